The rules for a stored setting are spread over three functions: Raed knows how to read it, SetDefault knows its default, and Save knows when and how it is written. Whoever adds or changes a setting has to find all three, and missing one still compiles, so a setting could be saved but never read back, or survive a reset. Please rework this so that reading, default and saving are stated together for each setting, and the three functions treat all settings alike. Results must stay as they are today: same keys, defaults, tolerance of hand-edited values, and no folder written while there is none.

Three settings go through this code: WindowLTWH, IsDecode and OpenFolder. Each of them appears once in Raed, once in SetDefault and once in Save, and nothing ties the three appearances together. The knowledge about one setting is therefore cut into pieces by operation, although the person changing it thinks of it as one thing.

The consequence is a kind of mistake that the compiler cannot find. If a fourth property gets a branch in Raed and a line in Save but none in SetDefault, the program builds and mostly works. It goes wrong only when a reset is asked for or when Load returns false, because the property then keeps whatever it held. A missing branch in Raed is just as quiet: the value is written at shut-down and ignored at the next start.

The three settings do not follow one pattern, and that decides the design. WindowLTWH is read with GetArrayInteger, which throws std::invalid_argument for a member that is neither an array nor an object, and Raed swallows that exception. IsDecode goes through Get and toBool. OpenFolder accepts only a value whose type is QMetaType::QString, and Save writes it only when it is not empty. A table that merely pairs a key with a pointer to a property would lose these differences, so each entry has to carry its own small pieces of behaviour.

I want a struct, Setting, with the key and three function pointers: read, setDefault and valueToStore. An array, kSettings, holds one entry per property, and Raed, SetDefault and Save each loop over it. Because the struct has a member for each operation, someone adding an entry sees every question that has to be answered. An entry that stops short would leave a null pointer, which fails at the first call instead of staying unnoticed.

Plain function pointers are enough. The properties are namespace variables, as is Prefs, so the lambdas need no captures and convert to function pointers implicitly. I considered an abstract class with one subclass per setting, but that adds three classes and object ownership for what are mostly one-line bodies. I also considered leaving the three functions alone and adding a comment that they must match, but a comment does not stop anyone from forgetting a place.

The read function takes the key rather than a QVariant. GetArrayInteger works from a key, so passing a fetched value would force me to convert the array by hand, and that could treat odd content differently from today. With the key as the argument, the entry for WindowLTWH makes the same call inside the same try block, and the catch stays next to the only call that needs it. Putting the catch in the common loop would hide an invalid_argument from any later entry as well.

The Has check is the same for all three settings, so it belongs in the loop. A key that the file lacks must leave its property untouched, and must not reset it to the default. That distinction matters for WindowLTWH: the header says that an empty list means the window's designed place, which is not the same as the rectangle 10, 60, 630, 300 that SetDefault assigns. I therefore keep SetDefault out of the missing-key case and say so in a comment.

For saving, valueToStore returns a QVariant, and an invalid one means that the store is left alone. Only OpenFolder uses this, when pOpenFolder is empty. An empty pWindowLTWH is a different case: it becomes a QVariant holding an empty QVariantList, which is valid, so Save still sets the key to an empty array as it does now. That is why the test in the loop has to be isValid and not some check for emptiness.

Take a file containing WindowLTWH as the number 5 and IsDecode as false, with no OpenFolder. At present Raed enters the first branch, GetArrayInteger throws, and pWindowLTWH keeps its value; pIsDecode becomes false, and pOpenFolder is not touched. With the table, the loop finds the first key and calls its read function, which catches the same exception; the second entry sets pIsDecode to false, and the third is skipped because Has answers false. The outcome is identical.

For the other direction, take the state right after SetDefault: the rectangle 10, 60, 630, 300, pIsDecode true and an empty pOpenFolder. Save today calls Set for WindowLTWH with those four numbers and for IsDecode with true, and makes no call for OpenFolder. The loop makes the same two calls in the same order and gets an invalid QVariant for the third entry. With a non-empty folder, both forms make the third call with the text of pOpenFolder.

Initialisation order deserves a look, since kSettings copies the key strings. The key constants stand above the array in the same source file, and variables at namespace scope in one file are initialised in the order of their definitions, so the keys are ready. The lambdas read Prefs only when they are called. Save returns early while Prefs is null, and Raed runs Initialize first, so no entry is used without a store.

Nothing changes for callers: App.cpp calls Raed and Save as before, and the modifier-key readers are not involved. Tests should pin down the points where the settings differ, as far as tst_preferences.cpp does not do so already. These are a non-array WindowLTWH that does not stop the start, a non-text OpenFolder that yields an empty folder, a missing key that leaves its property alone, and a save without a folder that adds no OpenFolder key. A round trip through Save and Raed with all three properties set to values other than their defaults would also catch an entry whose functions point at the wrong property.

@@ -22,6 +22,18 @@
 const QString kIsDecode = QStringLiteral("IsDecode");
 const QString kOpenFolder = QStringLiteral("OpenFolder");
 
+// Everything there is to know about one stored property, so that Raed,
+// SetDefault and Save cannot disagree about which properties there are.
+struct Setting
+{
+    QString key;
+    // Takes the property from the store; called only when the key is there.
+    void (*read)(const QString &key);
+    void (*setDefault)();
+    // An invalid value leaves the store as it is.
+    QVariant (*valueToStore)();
+};
+
 bool NoKeyDown()
 {
     return false;
@@ -38,6 +50,43 @@
     static std::function<bool()> reader = NoKeyDown;
     return reader;
 }
+
+const Setting kSettings[] = {
+    {kWindowLTWH,
+     [](const QString &key) {
+         // A hand-edited file may hold a number or a text here; starting with
+         // the window's designed place beats refusing to start at all.
+         try {
+             pWindowLTWH = Prefs->GetArrayInteger(key);
+         } catch (const std::invalid_argument &) {
+         }
+     },
+     [] { pWindowLTWH = {10, 60, 630, 300}; },
+     []() -> QVariant {
+         QVariantList rectangle;
+         rectangle.reserve(pWindowLTWH.size());
+         for (qint64 value : pWindowLTWH)
+             rectangle.append(value);
+         return rectangle;
+     }},
+    {kIsDecode,
+     [](const QString &key) { pIsDecode = Prefs->Get(key).toBool(); },
+     [] { pIsDecode = true; },
+     []() -> QVariant { return pIsDecode; }},
+    {kOpenFolder,
+     [](const QString &key) {
+         // Files written before there was an Open dialog have no folder; a value
+         // that is no text is no folder either, and the dialog starts at home.
+         const QVariant folder = Prefs->Get(key);
+         pOpenFolder = folder.typeId() == QMetaType::QString ? folder.toString() : QString();
+     },
+     [] { pOpenFolder.clear(); },
+     []() -> QVariant {
+         // Written only once there is one, so a file stays as it was for
+         // someone who never used the dialog.
+         return pOpenFolder.isEmpty() ? QVariant() : QVariant(pOpenFolder);
+     }},
+};
 
 } // namespace
 
@@ -65,45 +114,28 @@
     if (!Prefs->Load())
         SetDefault();
 
-    if (Prefs->Has(kWindowLTWH)) {
-        // A hand-edited file may hold a number or a text here; starting with
-        // the window's designed place beats refusing to start at all.
-        try {
-            pWindowLTWH = Prefs->GetArrayInteger(kWindowLTWH);
-        } catch (const std::invalid_argument &) {
-        }
-    }
-    if (Prefs->Has(kIsDecode))
-        pIsDecode = Prefs->Get(kIsDecode).toBool();
-    // Files written before there was an Open dialog have no folder; a value
-    // that is no text is no folder either, and the dialog starts at home.
-    if (Prefs->Has(kOpenFolder)) {
-        const QVariant folder = Prefs->Get(kOpenFolder);
-        pOpenFolder = folder.typeId() == QMetaType::QString ? folder.toString() : QString();
+    // A key the file lacks leaves its property as it is, not at its default.
+    for (const Setting &setting : kSettings) {
+        if (Prefs->Has(setting.key))
+            setting.read(setting.key);
     }
 }
 
 void SetDefault()
 {
-    pWindowLTWH = {10, 60, 630, 300};
-    pIsDecode = true;
-    pOpenFolder.clear();
+    for (const Setting &setting : kSettings)
+        setting.setDefault();
 }
 
 void Save()
 {
     if (!Prefs)
         return;
-    QVariantList rectangle;
-    rectangle.reserve(pWindowLTWH.size());
-    for (qint64 value : pWindowLTWH)
-        rectangle.append(value);
-    Prefs->Set(kWindowLTWH, rectangle);
-    Prefs->Set(kIsDecode, pIsDecode);
-    // Written only once there is one, so a file stays as it was for someone
-    // who never used the dialog.
-    if (!pOpenFolder.isEmpty())
-        Prefs->Set(kOpenFolder, pOpenFolder);
+    for (const Setting &setting : kSettings) {
+        const QVariant value = setting.valueToStore();
+        if (value.isValid())
+            Prefs->Set(setting.key, value);
+    }
     // A failure has already been shown to the user by the store.
     Prefs->Save();
 }
